The alarm history can only be saved as XML, which is awkward for anyone who wants to open it in a spreadsheet. Please let users save it as CSV too, with the column headers first and the same displayed texts as the view. The save dialog should offer CSV beside XML, and choosing CSV should give a .csv file without silently replacing an existing one. `exportHistory` should write CSV for a name ending in .csv and XML for any other name. XML stays the default, and the export button's tooltip should mention CSV.

Today `exportHistory` opens a `QSaveFile` and always passes it to `HistoryExport::write`, whatever the file name says. The click handler offers one file type, `XML File (*.xml)`. If someone types `history.csv`, the result is an XML document with a misleading suffix. For a table of alarms with states and times, a spreadsheet is an obvious destination, and CSV is the format that gets there most directly.

The format has to be decided somewhere, and `exportHistory` takes only a file name and an error pointer. I don't want to change that signature, because its declaration is shared with the rest of the program. The name is therefore the natural carrier: a name ending in `.csv`, in any letter case, means CSV, and every other name keeps producing XML. The program's tests call `exportHistory` with a directory path and with `missing/dir/x.xml` and expect failure. Neither name ends in `.csv`, and opening the file still comes before the format choice, so both calls fail exactly as before.

The alternative is a second button with its own export path. That would need the open, write and commit sequence either duplicated or pulled out into a shared helper, and the dialog code as well. Choosing the writer inside `exportHistory` keeps one safe-save path: a writer that returns false still leads to a return before `commit`, so an existing target stays unchanged for CSV too. It also means a test can check the CSV output by calling `exportHistory` directly, without driving a dialog.

The CSV writer takes its texts from `m_history->model()`, the same filter model the XML gets. The two formats therefore both hold alarm names, state words and formatted times instead of raw log values. The first line comes from the horizontal `headerData`, and one line per row follows. The output is UTF-8. I quote each field and double any quote inside it, because an alarm description is free text and can contain commas, quotes or line breaks. Quoting only where needed would give slightly smaller files, but it would add a condition that can be wrong.

As an example, take a model with columns `Alarm` and `State` and one row, `Pump "A", high` and `ALARM TRIGGERED`. Under the present code, `exportHistory("history.csv")` writes XML for it. Under the new code the first line is `"Alarm","State"` and the second is `"Pump ""A"", high","ALARM TRIGGERED"`. The comma in the alarm text stays inside its field, so the row still has two columns. Calling `exportHistory("history.xml")` on the same model goes to `HistoryExport::write` with the same arguments as now.

The dialog needs more care than an extra filter string. The proposed name ends in `.xml`, and I can't assume that each platform's dialog rewrites the suffix when the user switches the type to CSV. If it doesn't, a decision based on the name alone would write XML although the user picked CSV. So I read back the chosen filter, and when it is the CSV one and the name doesn't end in `.csv`, I correct the name. A trailing `.xml` is dropped first, which turns `log.xml` into `log.csv` and not `log.xml.csv`, while a plain `log` simply becomes `log.csv`.

That correction has a side effect to handle. The dialog's own overwrite question, where it asks one, concerns the name the user accepted, not the one I derive from it. If `log.csv` already exists and the user accepted `log.xml` with the CSV type, saving would replace `log.csv` without a word. So after adapting the name I check whether the file exists and ask through `Prompts::confirm`, whose default is Cancel. Declining ends the export with nothing written. When the dialog returns a `.csv` name itself, this second question does not appear.

The opposite combination, the XML type with a name typed as `log.csv`, follows the name and gives CSV. I think that is the least surprising reading of an explicitly typed suffix, and it keeps the click consistent with a direct call to `exportHistory`.

The button keeps its label, since XML is still the first file type and the proposed name still ends in `.xml`. A tooltip tells the user that CSV is available. The failure message needs a matching title: `Export to XML` would be wrong over a failed CSV save, so the title now follows the name. The comments that speak only of XML need correcting as well. The comment on the declaration of `exportHistory` also says XML, and it should be brought in line separately.

Tests should pin down the header line, the row count, and a field containing a comma, a quote and a line break. They should also check that `.CSV` in capitals selects CSV and that an `.xml` name still gives XML. A `.csv` name in a missing directory should return false with a reason. An empty history is worth one case too: with columns but no rows, the file holds just the header line. The name correction after the dialog is harder to automate and is probably best checked by hand on each desktop platform.

@@ -2,7 +2,8 @@
  * Builds the three-tab alarm page and routes the models the window hands in. Active and registered
  * alarms go straight to their views. The history goes behind the history table's filter model, and
  * setProject feeds that filter the alarm names. The export button asks for a file name and writes
- * what the history view shows through HistoryExport into a QSaveFile.
+ * what the history view shows into a QSaveFile: as CSV when the name ends in .csv, otherwise as
+ * XML through HistoryExport.
  */
 #include "ui/alarms/alarmstab.h"
 
@@ -14,15 +15,49 @@
 #include "ui/alarms/historyexport.h"
 #include "ui/main/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isCsvName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The header texts, then one line per row, in UTF-8. Every field is quoted and inner quotes are
+// doubled, so commas and line breaks in an alarm text stay inside their field.
+bool writeCsv(QIODevice *device, const QAbstractItemModel *model, QString *error)
+{
+    QByteArray csv;
+    // Row -1 stands for the header line.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            fields << (row < 0 ? model->headerData(column, Qt::Horizontal)
+                               : model->index(row, column).data()).toString();
+        }
+        fields.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        csv += '"' + fields.join(QStringLiteral("\",\"")).toUtf8() + "\"\n";
+    }
+    if (device->write(csv) == csv.size())
+        return true;
+    if (error)
+        *error = device->errorString();
+    return false;
+}
+
+} // namespace
 
 // The views and the button start without a parent and are reparented by addTab and the layouts
 // below.
@@ -43,6 +78,7 @@
     m_defined->setObjectName(QStringLiteral("treeView_definedAlarms"));
     m_history->setObjectName(QStringLiteral("treeView_alarmHistory"));
     m_export->setObjectName(QStringLiteral("pushButton_exportHistory"));
+    m_export->setToolTip(tr("Saves the history as XML, or as CSV if the name ends in .csv"));
 
     auto *historyPage = new QWidget;
     auto *historyLayout = new QVBoxLayout(historyPage);
@@ -91,10 +127,13 @@
             *error = file.errorString();
         return false;
     }
-    // m_history->model() is the filter model, so the XML holds the displayed texts (alarm names,
+    // m_history->model() is the filter model, so the file holds the displayed texts (alarm names,
     // state words, formatted times), not the raw log values; returning before commit lets
     // QSaveFile discard its temporary file, leaving any existing target unchanged.
-    if (!HistoryExport::write(&file, m_history->model(), QDateTime::currentDateTime(), error))
+    const bool written = isCsvName(fileName)
+        ? writeCsv(&file, m_history->model(), error)
+        : HistoryExport::write(&file, m_history->model(), QDateTime::currentDateTime(), error);
+    if (!written)
         return false;
     if (!file.commit()) {
         if (error)
@@ -114,14 +153,27 @@
     // When Prompts reports headless mode, the click returns before any dialog opens.
     if (Prompts::isHeadless())
         return;
-    const QString fileName
-        = QFileDialog::getSaveFileName(this, tr("Save File"), proposed, tr("XML File (*.xml)"));
+    const QString csvFilter = tr("CSV File (*.csv)");
+    QString chosenFilter;
+    QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"), proposed,
+        tr("XML File (*.xml)") + QStringLiteral(";;") + csvFilter, &chosenFilter);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
+    // The dialog may leave the suffix as it was when CSV is chosen. It has not asked about the
+    // name adapted here, so replacing an existing file needs a question of its own.
+    if (chosenFilter == csvFilter && !isCsvName(fileName)) {
+        if (fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            fileName.chop(4);
+        fileName += QStringLiteral(".csv");
+        if (QFileInfo::exists(fileName)
+            && !Prompts::confirm(this, tr("%1 already exists.").arg(fileName),
+                tr("Do you want to replace it?")))
+            return;
+    }
     QString error;
     if (!exportHistory(fileName, &error)) {
-        Prompts::warning(this, tr("Export to XML"),
+        Prompts::warning(this, isCsvName(fileName) ? tr("Export to CSV") : tr("Export to XML"),
             tr("The alarm history could not be written to %1: %2").arg(fileName, error));
     }
 }
